The reply-parsing tests do not treat the five song fields alike. The helper that builds a song object fixes the singer, so no parsed song has a null singer, and none has a null title. Cut-off songs are tried only after the address and the picture, and one comparison checks a single column of its row. A mistake in one field's handling could go unnoticed. For every field, the tests should pin down null, empty and escaped values, a line feed or zero byte inside the value, and a song cut off after it. Existing checks must stay at least as strict.

The `song` helper takes a title, lyrics, an address and a picture, and writes the author itself as a fixed escaped text. A test that uses it therefore cannot give the singer a null, an empty text or a damaged value. The three songs in the rows test also all have a text as their title. So null is parsed into a row only for the lyrics, the address and the picture.

That matters because `kReplyPattern` gives each of the five fields its own piece, with its own alternative that skips to the end of the line. The pieces look alike, but they are written out separately, so a slip in the author's piece would leave the lyrics' piece correct. Tests that exercise some fields say little about the others. What I want is the same set of questions asked of each field.

The test for unterminated songs shows the same unevenness. Its list holds two cuts, one after the picture and one after the address. With those, the search fails either at the closing brace or at the picture's name. The alternatives taken when the author's, the lyrics' or the address's name is missing are not reached by these two inputs. The test also compares only `rows[1]`, so a wrong first row after the junk line would pass as long as the count is two.

I considered adding an author parameter to `song`, but five positional string arguments of the same type are easy to mix up, and every call would still have to spell out fields it does not care about. A small aggregate, `SongMembers`, with a default for each member solves both problems. Designated initialisers then name just the members that a test changes. `SongRow` already has a defaulted `operator==`, so the code is C++20 and designated initialisers are available.

The defaults have to differ from each other. With T, L, U and P plus the existing escaped singer, a value that lands in the wrong column shows up as an unequal row. `defaultRow` states the row that such a song gives. The title and the column names are not one to one, since `author` fills `singer`, `lrc` fills `lyrics` and `pic` fills `picture`. The table `kFields` therefore pairs a pointer to a `SongMembers` member with a pointer to a `SongRow` column, and a loop over it covers all five.

The new test for nulls and escapes puts three values into each field in turn. Take a null author. The present helper cannot produce that object at all. With the new one, the object contains `"author":null,`, and the expected row has T as its title, `kNullFieldText` as its singer, and L, U and P in the remaining columns. A second, default song follows and must appear as the second row, which shows that the null does not swallow its neighbour.

The picture is the one field where null reads differently. A closing brace follows it instead of a comma, and `patchNullValues` documents that such a null becomes the empty string. The test therefore expects an empty `picture` for the `pic` member and the placeholder for the other four. I keep that distinction in one named boolean with a comment, because it is a rule of the reply format and not an exception made for the test's convenience.

The empty text deserves its own case because it is close to null but must not show the placeholder. An object with `"lrc":""` should give a row with empty lyrics. The escaped case combines a `\u` sequence, escaped quotes and an escaped slash, and the escaped quote at the end sits directly before the closing quote. For the picture this means that the closing quote and brace come right after an escaped quote, which is the tightest place for the pattern to find the right end.

The next test damages one field and asks which songs survive. It builds a good song, a broken one and another good one. If the broken title holds a real line feed between a and b, the title finds no author name on its line, the search resumes at the line's end, and the third song still matches, so two default rows are expected. With a zero byte in the same place, the reply ends there, and one row is expected.

Both expectations follow from the interface: no field holds a line feed, and a reply is read up to its first zero byte. The zero byte needs care in the test itself, because a plain C string would stop at it. I use the `sv` literal, whose length includes the embedded zero, and `song` converts each view to a `std::string`, which keeps all its bytes. The existing check with a leading zero byte stays, now followed by a complete default song that would otherwise give a row.

In the rows test the three objects keep their titles and the values that are compared today. The third object used to have its own short texts for lyrics, address and picture, but only `rows[2].title` was checked. It now takes the defaults, and the whole row is compared. The title check becomes part of a stricter one, so a title with the letters `null,` in it also has to leave the other columns intact.

For the unterminated songs, the list grows to five cuts, one after each field. With the shortest, three hundred copies of an object holding just a title stand on the first line, and no author name occurs there, so the search must move to the next line and find both good songs. The present list never tries that input. Both rows are now compared, and the failing cut is printed with the row.

The random comparison already leaves names out one time in eight, but it only asserts that enough songs match. I want it to state the other half too, so it counts how often each name is left out. With 3000 runs of two songs on average, each of the six names should be missing about 750 times, so a floor of 100 leaves ample room. The loop draws its random numbers in the same order as before, so the generated replies do not change.

In the table for `patchNullValues`, the nulls are written in all lower or all upper case, while the interface promises any letter case. One more entry with `Null` before a comma and `nULL` before a brace covers the mixed spellings, and it makes it unnecessary to repeat every spelling for each field in the parsing test. Production code is not affected. If one of these checks fails, that probably points to a real difference between fields, and the fix belongs in the parser, not in a looser expectation.

@@ -16,12 +16,39 @@
     return text::utf8ToGbk(utf8);
 }
 
-std::string song(std::string_view title, std::string_view lrc, std::string_view url,
-                 std::string_view pic) {
-    return R"({"type":"qq","title":)" + std::string(title) + R"(,"author":"\u5468\u6770\u4f26")" +
-           R"(,"lrc":)" + std::string(lrc) + R"(,"url":)" + std::string(url) + R"(,"pic":)" +
-           std::string(pic) + "}";
-}
+// The members of a song object as the reply spells them: null, or a text
+// with its quotes and escapes. No two default texts are alike.
+struct SongMembers {
+    std::string_view title = R"("T")";
+    std::string_view author = R"("\u5468\u6770\u4f26")";
+    std::string_view lrc = R"("L")";
+    std::string_view url = R"("U")";
+    std::string_view pic = R"("P")";
+};
+
+std::string song(const SongMembers& members) {
+    return R"({"type":"qq","title":)" + std::string(members.title) + R"(,"author":)" +
+           std::string(members.author) + R"(,"lrc":)" + std::string(members.lrc) + R"(,"url":)" +
+           std::string(members.url) + R"(,"pic":)" + std::string(members.pic) + "}";
+}
+
+// The row of a song with the default members.
+SongRow defaultRow() {
+    return {"", "T", gbk("周杰伦"), "L", "U", "P"};
+}
+
+// Each member that the pattern reads, with the column it fills.
+struct SongField {
+    std::string_view SongMembers::*member;
+    std::string SongRow::*column;
+};
+constexpr SongField kFields[] = {
+    {&SongMembers::title, &SongRow::title},
+    {&SongMembers::author, &SongRow::singer},
+    {&SongMembers::lrc, &SongRow::lyrics},
+    {&SongMembers::url, &SongRow::url},
+    {&SongMembers::pic, &SongRow::picture},
+};
 
 TEST(PatchNullValues, OnlyJsonNullValues) {
     struct Case {
@@ -30,6 +57,7 @@
         {R"({"lrc":null,"pic":NULL})", R"({"lrc":"No lyrics that match the song.","pic":""})"},
         {R"({"t":"null,null}","u":"a\"null,"})", R"({"t":"null,null}","u":"a\"null,"})"},
         {R"({"t":"a\\","u":null,})", R"({"t":"a\\","u":"No lyrics that match the song.",})"},
+        {R"({"a":Null,"b":nULL})", R"({"a":"No lyrics that match the song.","b":""})"},
         {R"({"n":nullx,"m":[null]})", R"({"n":nullx,"m":[null]})"},
         // "\x95\x5C" is a character ending in a backslash byte: the quote
         // after it closes the string.
@@ -49,9 +77,13 @@
 TEST(ParseSongReply, RowsFromSongObjects) {
     std::string reply =
         R"({"data":[)" +
-        song(R"("\u6674\u5929")", "null", R"("http:\/\/h\/1.mp3")", R"("http:\/\/h\/1.jpg")") +
-        "," + song(R"("A")", R"("[00:01]la")", "null", "null") + "," +
-        song(R"("Annull, \"the\" it's")", R"("x")", R"("u")", R"("p")") + "]}";
+        song({.title = R"("\u6674\u5929")",
+              .lrc = "null",
+              .url = R"("http:\/\/h\/1.mp3")",
+              .pic = R"("http:\/\/h\/1.jpg")"}) +
+        "," +
+        song({.title = R"("A")", .lrc = R"("[00:01]la")", .url = "null", .pic = "null"}) + "," +
+        song({.title = R"("Annull, \"the\" it's")"}) + "]}";
     std::vector<SongRow> rows = parseSongReply(reply);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (SongRow{"", gbk("晴天"), gbk("周杰伦"), std::string(kNullFieldText),
@@ -60,7 +92,30 @@
     EXPECT_EQ(rows[1],
               (SongRow{"", "A", gbk("周杰伦"), "[00:01]la", std::string(kNullFieldText), ""}));
     // Letters "null," inside a text are text.
-    EXPECT_EQ(rows[2].title, "Annull, \"the\" it's");
+    EXPECT_EQ(rows[2],
+              (SongRow{"", "Annull, \"the\" it's", gbk("周杰伦"), "L", "U", "P"}));
+}
+
+TEST(ParseSongReply, EachFieldReadsNullsAndEscapes) {
+    for (const SongField& field : kFields) {
+        // No comma follows the null of the picture, the last field.
+        const bool last = field.member == &SongMembers::pic;
+        const struct Case {
+            std::string text, column;
+        } cases[] = {
+            {"null", std::string(last ? "" : kNullFieldText)},
+            {R"("")", ""},
+            {R"("\u6674\"a\/b\"")", gbk("晴\"a/b\"")},
+        };
+        for (const Case& c : cases) {
+            SongMembers members;
+            members.*field.member = c.text;
+            SongRow row = defaultRow();
+            row.*field.column = c.column;
+            std::string reply = song(members) + "," + song({});
+            EXPECT_EQ(parseSongReply(reply), (std::vector<SongRow>{row, defaultRow()})) << reply;
+        }
+    }
 }
 
 TEST(ParseSongReply, NothingFromEmptyOrForeignReplies) {
@@ -69,7 +124,22 @@
     EXPECT_TRUE(parseSongReply("\x1F\x8B\x08\x00gzip").empty());
     // The reply ends at its first zero byte.
     using namespace std::string_literals;
-    EXPECT_TRUE(parseSongReply("\0"s + song(R"("t")", "null", "null", "null")).empty());
+    EXPECT_TRUE(parseSongReply("\0"s + song({})).empty());
+}
+
+TEST(ParseSongReply, ASongBrokenInAnyFieldLosesNoSongBeforeIt) {
+    using namespace std::string_view_literals;
+    for (const SongField& field : kFields) {
+        SongMembers broken;
+        // No field holds a line feed: this song is lost, the next one is not.
+        broken.*field.member = "\"a\nb\""sv;
+        std::string reply = song({}) + "," + song(broken) + "," + song({});
+        EXPECT_EQ(parseSongReply(reply), std::vector<SongRow>(2, defaultRow())) << reply;
+        // The reply ends at the zero byte: the next song is lost as well.
+        broken.*field.member = "\"a\0b\""sv;
+        reply = song({}) + "," + song(broken) + "," + song({});
+        EXPECT_EQ(parseSongReply(reply), std::vector<SongRow>(1, defaultRow())) << reply;
+    }
 }
 
 TEST(SearchForm, SourceWords) {
@@ -104,16 +174,20 @@
 }
 
 TEST(ParseSongReply, ALineOfUnterminatedSongsLosesNoSongAfterIt) {
-    // Songs cut off before their last field or their closing brace, three
-    // hundred on one line, then two good songs.
+    // Songs cut off after each of their five fields in turn, three hundred
+    // of a kind on one line, then two good songs.
     std::string good = R"({"title":"V","author":"W","lrc":"X","url":"Y","pic":"Z"})";
-    for (std::string_view cut : {R"({"title":"a","author":"b","lrc":"c","url":"d","pic":"e",)",
+    for (std::string_view cut : {R"({"title":"a",)", R"({"title":"a","author":"b",)",
+                                 R"({"title":"a","author":"b","lrc":"c",)",
+                                 R"({"title":"a","author":"b","lrc":"c","url":"d","pic":"e",)",
                                  R"({"title":"a","author":"b","lrc":"c","url":"d",)"}) {
         std::string junk;
         for (int i = 0; i < 300; ++i) junk += cut;
         std::vector<SongRow> rows = parseSongReply(junk + "\n[" + good + "," + good + "]");
         ASSERT_EQ(rows.size(), 2u) << cut;
-        EXPECT_EQ(rows[1], (SongRow{"", "V", "W", "X", "Y", "Z"}));
+        for (const SongRow& row : rows) {
+            EXPECT_EQ(row, (SongRow{"", "V", "W", "X", "Y", "Z"})) << cut;
+        }
     }
 }
 
@@ -130,14 +204,19 @@
                                        R"(",")", R"(TITLE":")", R"(","pic":")", R"("})"};
     std::mt19937 random(9);
     int matches = 0;
+    int leftOut[std::size(names)] = {};  // how often each name was left out
     for (int run = 0; run < 3000; ++run) {
         std::string reply;
         for (int song = static_cast<int>(random() % 5); song > 0; --song) {
-            for (std::string_view name : names) {
+            for (size_t n = 0; n < std::size(names); ++n) {
                 for (int k = static_cast<int>(random() % 3); k > 0; --k) {
                     reply += filler[random() % std::size(filler)];
                 }
-                if (random() % 8 != 0) reply += name;
+                if (random() % 8 != 0) {
+                    reply += names[n];
+                } else {
+                    ++leftOut[n];
+                }
             }
         }
         RegexMatcher fast, plain;
@@ -153,6 +232,8 @@
         }
     }
     EXPECT_GT(matches, 1000);  // the replies do hold songs
+    // Each of the names is missing often enough to count as tried.
+    for (int count : leftOut) EXPECT_GT(count, 100);
 }
 
 }  // namespace
